The flood test for the captured log claims that the buffer keeps whole recent lines, but its content checks look only at how the text starts and whether the messages numbered 7999 and 0 occur in it. A capture that lost, repeated, cut or reordered lines in between would still pass. The test should fail in those cases, so that a trimming fault in the buffer is noticed.

The flood test checks the content of `log` in three ways. The text must begin with "flood: ERR ", "message number 7999\n" must occur somewhere, and "message number 0\n" must not occur. The last check, on `clogmod_test_log_get`, compares only a length. None of these looks at the lines between the start and the newest message, and the search for 7999 does not even require that message to come last. The cause is that substring searches stand in for a statement about the whole text.

Take a held text of just two lines, "flood: ERR 7000: message number 7000\n" followed by "flood: ERR 7999: message number 7999\n". It starts correctly, contains 7999 and does not contain message 0, so all three checks accept it although 998 messages in a row have vanished. A text that has the 7999 line followed by a stray "flood: ERR 79" passes them as well. The header promises every line the library wrote, oldest first, with the oldest dropped beyond 256 KiB, so what remains has to be an unbroken run that ends at the newest line.

I compare from the end of the text backwards, starting with message 7999 and counting down. The end is the fixed point: the newest number is known, whereas the number of the oldest surviving line depends on how the buffer trims. Going forwards would mean parsing the first number out of the text and trusting it. A small helper, `flood_line`, builds the exact line for a number, which appears both as the source line and in the message. In the two-line example the first step matches 37 bytes and moves `end` from 74 to 37. The second step expects message 7998, finds 7000 and fails with both lines printed. With the stray ending, the very first comparison fails.

Some edges need care. If fewer bytes remain than the expected line needs, `substr` would be called with a wrapped position, so an assertion on `end` comes first. If the count reaches zero while text is left, the buffer holds more than was written, and that stops the walk too. An empty text would skip the loop entirely, so `oldest` must end up below 8000. It must also stay above zero, because message 0 has to be gone. The assertions inside the loop are fatal, so one broken line gives one failure instead of thousands.

The existing checks stay, since they give short, direct messages for the simple faults. I do not add a lower limit on how much text is kept. The library probably drops only as many lines as it must, but that still has to be checked, and a buffer that trims in larger steps would also keep whole recent lines. Only the test needs to change: a capture that behaves as the header describes meets the stricter comparison.

@@ -23,6 +23,13 @@
     va_start(ap, format);
     clogmod__verr(mod, tag, function, line, format, ap);
     va_end(ap);
+}
+
+// The exact captured line of message i in the flood test, where i is both the line number passed
+// to the module and the number in the text.
+std::string flood_line(int i) {
+    std::string n = std::to_string(i);
+    return "flood: ERR " + n + ": message number " + n + "\n";
 }
 
 TEST(Clogmod, SameNameGivesTheSameModule) {
@@ -97,6 +104,21 @@
     // middle of one.
     EXPECT_EQ(log.rfind("flood: ERR ", 0), 0u) << "buffer must start at a line";
     EXPECT_NE(log.find("message number 7999\n"), std::string::npos);
+    // Compare from the newest line back: the held text must be an unbroken run of the last lines
+    // written. A missing, repeated, cut or reordered line stops the walk with a failure.
+    size_t end = log.size();
+    int oldest = 8000; // number of the oldest message matched so far
+    while (end > 0) {
+        ASSERT_GT(oldest, 0) << "buffer holds more than the lines written";
+        std::string line = flood_line(oldest - 1);
+        // Checked first, so that the position given to substr cannot wrap around.
+        ASSERT_GE(end, line.size()) << "line of message " << oldest - 1 << " is cut";
+        ASSERT_EQ(log.substr(end - line.size(), line.size()), line);
+        end -= line.size();
+        --oldest;
+    }
+    EXPECT_LT(oldest, 8000) << "buffer must hold the newest line";
+    EXPECT_GT(oldest, 0) << "buffer must have dropped the oldest line";
     EXPECT_EQ(log.find("message number 0\n"), std::string::npos);
     EXPECT_EQ(clogmod_test_log_get(nullptr, 0), log.size());
 }
